Reading the stored DPI of a capture trusts bytes it should not. storedDpi() returns a resolution for data that does not begin with the PNG signature, and for a file that ends partway through its pHYs chunk. Both cases should give no DPI, so that nobody mistakes a damaged or foreign file for one with a known resolution. Results for intact PNG files must stay as they are.

storedDpi() starts at kSignatureSize and walks chunks from there, but it never looks at the eight bytes it skips. Any byte array whose content from offset 8 happens to parse as chunks can therefore yield a DPI, whether or not it is a PNG. The second weakness is the bounds check. The length is compared with png.size() as a whole, not with what remains after pos, and the pHYs branch then asks only for pos + 17 bytes. That covers the length, the type and the nine data bytes, but not the four CRC bytes that complete the chunk.

Take a PNG with the usual 25-byte IHDR chunk, followed by a pHYs chunk holding 5669 pixels per metre. The pHYs chunk starts at offset 33 and takes 21 bytes, so it ends at 54. Cut to 50 bytes, the file still passes both present checks, because 33 + 12 and 33 + 17 are within 50, and the function returns 5669 × 0.0254, about 143.99. With the remaining bytes checked, 50 - 33 - 12 leaves 5 for a data length of 9, so the result is nullopt. If I keep all 54 bytes but overwrite the first one with zero, the present code again returns about 143.99, while a signature check gives nullopt.

withoutPhys() already does both things properly: it tests the signature and refuses a chunk that runs past the end. I could copy those conditions into storedDpi(), but then the same chunk arithmetic would stand in two forms that can drift apart again. I prefer to put each check into a small helper in the anonymous namespace and let both functions call them. The size helper subtracts pos and the 12 framing bytes from png.size() before comparing, and it first makes sure that 12 bytes remain, so the subtraction cannot go negative. withoutPhys() keeps its own loop condition and still returns its input for a malformed chunk, so its results do not change.

In storedDpi() the loop can simply run for as long as a whole chunk is found. A complete pHYs chunk followed by a cut IDAT chunk must still report its DPI, and it does, because the walk returns at pHYs before it reaches the damage. The unit test on the ninth data byte and the stop at IDAT remain. A pHYs chunk with another data length is still passed over, now by comparing the whole size with 12 + 9. I leave CRC values unverified, since the aim here is a complete chunk in a real PNG.

Existing tests expect nullopt for an empty array and for the first 40 bytes of a PNG, and both still hold. New tests should pin down prefixes of 50 and 53 bytes giving nullopt, the 54-byte prefix giving the DPI, and a file with a broken signature giving nullopt.

@@ -23,20 +23,33 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
 
+bool hasSignature(const QByteArray &png) {
+    return png.startsWith(QByteArray(kSignature, kSignatureSize));
+}
+
+// Size of the chunk at `pos` with its length, type and CRC fields; nullopt
+// when the bytes end before the chunk does.
+std::optional<qsizetype> wholeChunkSize(const QByteArray &png, qsizetype pos) {
+    const qsizetype left = png.size() - pos;
+    if (left < 12) return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + pos);
+    if (quint64(length) > quint64(left - 12)) return std::nullopt;
+    return 12 + static_cast<qsizetype>(length);
+}
+
 // Removes every pHYs chunk. Chunks are length(4) type(4) data crc(4); a
 // whole chunk can be dropped without touching any other CRC.
 QByteArray withoutPhys(const QByteArray &png) {
-    if (png.size() < kSignatureSize || !png.startsWith(QByteArray(kSignature, kSignatureSize))) return png;
+    if (!hasSignature(png)) return png;
     QByteArray out;
     out.reserve(png.size());
     out.append(png.constData(), kSignatureSize);
     qsizetype pos = kSignatureSize;
     while (pos + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + pos);
-        const qsizetype total = 12 + static_cast<qsizetype>(length);
-        if (length > static_cast<quint32>(png.size()) || pos + total > png.size()) return png;  // malformed: leave it
-        if (std::memcmp(png.constData() + pos + 4, "pHYs", 4) != 0) out.append(png.constData() + pos, total);
-        pos += total;
+        const std::optional<qsizetype> total = wholeChunkSize(png, pos);
+        if (!total) return png;  // malformed: leave it
+        if (std::memcmp(png.constData() + pos + 4, "pHYs", 4) != 0) out.append(png.constData() + pos, *total);
+        pos += *total;
     }
     return out;
 }
@@ -170,18 +183,18 @@
 }
 
 std::optional<double> storedDpi(const QByteArray &png) {
+    if (!hasSignature(png)) return std::nullopt;
     qsizetype pos = kSignatureSize;
-    while (pos + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + pos);
-        if (length > static_cast<quint32>(png.size())) return std::nullopt;
-        if (std::memcmp(png.constData() + pos + 4, "pHYs", 4) == 0 && length == 9 && pos + 17 <= png.size()) {
+    // Ends at the first chunk that is cut short: its content is not trusted.
+    while (const std::optional<qsizetype> total = wholeChunkSize(png, pos)) {
+        if (std::memcmp(png.constData() + pos + 4, "pHYs", 4) == 0 && *total == 12 + 9) {
             const quint32 x = qFromBigEndian<quint32>(png.constData() + pos + 8);
             const bool perMetre = png.at(pos + 16) == 1;
             if (!perMetre) return std::nullopt;
             return x * 0.0254;
         }
         if (std::memcmp(png.constData() + pos + 4, "IDAT", 4) == 0) return std::nullopt;
-        pos += 12 + static_cast<qsizetype>(length);
+        pos += *total;
     }
     return std::nullopt;
 }
